When the settings name a port other than 1 to 4, the COM menu keeps the mark it had before. A service technician can then read "COM1: <" while the program uses port 7, and look for a connection fault in the wrong place. The menu should mark an entry only if that entry is the port in use. If no entry stands for the port, none should be marked, and the COM menu's hint should name the port that is set. This must hold after loading and each time the menu is shown. The setting itself must stay as it was read.

The mark in the COM menu is the only sign in that menu of which port the program uses. ChooseCom writes it: it stores the number in settings_.ComPort and then gives all four entries a new text, with ": <" behind the chosen one and ":" behind the others. As long as the user picks an entry, the setting and the mark change together and agree.

They separate in OnLoad. After LoadSettings, it reads settings_.PortNumber() and calls ChooseCom only for numbers from 1 to 4. For any other number it does nothing, and the comment there says that the menu texts are left unchanged. That is harmless only if the old texts mark nothing, which is not the case: MenuCOM1 is declared with the text "COM1: <", so a fresh window starts with a mark on port 1.

Take a settings file that names port 7. PortNumber() gives 7, the condition fails, and the entries still read "COM1: <", "COM2:", "COM3:" and "COM4:". The setting is 7, yet the menu claims 1. With the new code the same value leaves the setting at 7, the entries read "COM1:", "COM2:", "COM3:" and "COM4:", and the hint of MenueCOM reads "Eingestellter COM-Port: 7".

The comment in OnLoad shows that one half of the present behaviour is deliberate: a foreign value stays in ComPort as it was read. I keep that half. Falling back to port 1 would also make the mark true, but it would replace a setting the user may have written by hand, and the changed value would probably go back into the file on closing. The display is wrong here, so I correct the display.

The cause is that the mark follows the argument of ChooseCom, not the settings. I therefore want one routine that derives the whole display from SessionSettings, and I want ChooseCom to use it as well. ShowPort does this: MarkPort writes the four texts for a given number, and MenuHint decides whether the menu itself has something to say. These are free functions beside Information, because they need only the entries and the settings, so the class declaration can stay as it is.

Removing the mark alone would be honest but not very helpful, since a menu without any mark leaves the user guessing. The hint of MenueCOM closes that gap. I build it from settings_.PortText(), which is the port as messages call it, so it also works when the setting is a character that is no number. If one of the four entries is the port in use, the hint is empty, because the mark already says everything.

Loading is not the only moment when the two can disagree. The session settings are shared, and windows other than this one may write to them. LoadSettings can also be broken off after it has already set defaults, and then the rest of OnLoad never runs. For these cases the onShow handler of MenueCOM calls ShowPort before DescribePorts. The marks are then as fresh as the port descriptions, which are already built at that moment.

In OnLoad I keep the call to ChooseCom for a port that has an entry, so the valid case takes the same path as before, including writing the number back to ComPort. Only the other branch is new, and it calls ShowPort without touching the setting. The limits 1 and 4 move into HasEntry, which takes the upper one from the size of the entry array. OnLoad and MenuHint therefore cannot disagree about which ports have an entry.

For ordinary values the visible result is the same. With port 2, ChooseCom stores "2", and the entries read "COM1:", "COM2: <", "COM3:" and "COM4:", exactly as the present loop writes them. The hint of MenueCOM is empty in that case. If the user picks an entry after a foreign value was loaded, the chosen number replaces that value, the mark appears at the entry, and the hint disappears, since all of this follows from the one setting.

There are two edge cases around the number 0. PortNumber() returns it for a ComPort that is no number, and also when PortDevice takes the place of the COM port. MarkPort counts from 1, so 0 matches no entry, and the hint shows the character or the device. While a device is set, clicking an entry would no longer mark it, which is right because the device still wins. PortDevice is meant for a command line only, so this window should probably never meet it.

ShowPort does not ask the port list anything. It would be possible to add to the hint what stands behind port 7 on this host, but loading would then have to look at a port, and DescribePorts has been the place for such looks so far. Naming the port is enough to correct the false statement, and it keeps loading free of new work on the machine.

A test should load a settings file with port 7 and check that none of the four texts contains "<", that the hint names 7, and that ComPort is still "7" afterwards. A second one should do the same with a character that is no digit. A third should change ComPort from outside after loading, call Show() on MenueCOM and expect the mark to have moved. Finally, choosing COM2 after a foreign value should give "COM2: <" and an empty hint.

@@ -1,6 +1,8 @@
 // The main window's commands and messages.
 #include "app/start.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,9 +15,42 @@
 
 constexpr std::string_view kCaption = "Orvanexe Service";
 
+// Before the name of a port that has no entry in the COM menu.
+constexpr std::string_view kOtherPort = "Eingestellter COM-Port: ";
+
 std::string Information(const SessionSettings& settings) {
   return "Information zu diesem Programm:" + settings.CR + settings.LF + settings.LF +
          "Versionsnummer: 4.00" + settings.CRLF + "Versionsdatum:  30.10.2006";
+}
+
+// The entries of the COM menu; the first stands for port 1.
+using ComMenuEntries = std::array<MenuEntry*, 4>;
+
+// Whether one of the entries stands for the port; the settings file may name any other.
+bool HasEntry(const ComMenuEntries& entries, int number) {
+  return number >= 1 && number <= static_cast<int>(entries.size());
+}
+
+// For port 2 the entries read "COM1:", "COM2: <", "COM3:" and so on, which marks the chosen port.
+// A port without an entry leaves all of them unmarked.
+void MarkPort(const ComMenuEntries& entries, int chosen) {
+  int number = 0;
+  for (MenuEntry* entry : entries) {
+    ++number;
+    entry->SetText("COM" + std::to_string(number) + (number == chosen ? ": <" : ":"));
+  }
+}
+
+// Names the port that is set when no entry can bear its mark; otherwise empty, as the mark says it.
+std::string MenuHint(const ComMenuEntries& entries, const SessionSettings& settings) {
+  if (HasEntry(entries, settings.PortNumber())) return {};
+  return std::string(kOtherPort) + settings.PortText();
+}
+
+// Brings the COM menu in line with the port in the settings, which are only read here.
+void ShowPort(MenuEntry& menu, const ComMenuEntries& entries, const SessionSettings& settings) {
+  MarkPort(entries, settings.PortNumber());
+  menu.SetHint(MenuHint(entries, settings));
 }
 
 }  // namespace
@@ -43,7 +78,12 @@
   MenuPowerMonitor.onClick = [this] { RunGuarded(&StartCommands::powerMonitor); };
   MenuModem.onClick = [this] { RunCommand(&StartCommands::modem); };
   MenuInfo.onClick = [this] { ShowInformation(); };
-  MenueCOM.onShow = [this] { DescribePorts(); };
+  // The settings may have changed since the port was last marked, so the mark is set anew whenever
+  // the menu is shown.
+  MenueCOM.onShow = [this] {
+    ShowPort(MenueCOM, ComEntries(), settings_);
+    DescribePorts();
+  };
   // COM entries are numbered from 1 in the order of ComEntries, and each lambda keeps its own copy
   // of that number.
   std::size_t number = 0;
@@ -60,9 +100,13 @@
   LoadSettings(host_.files, settings_, {MenueTools, MenuModem});
   settingsLoaded_ = true;
   const int number = settings_.PortNumber();
-  // Only ports 1 to 4 are chosen here; any other value stays in ComPort as it was read, and the
-  // menu texts are left unchanged.
-  if (number >= 1 && number <= 4) ChooseCom(static_cast<std::size_t>(number));
+  // Only a port that has an entry is chosen here; any other value stays in ComPort as it was read.
+  // The menu must not go on marking an entry then, so it is brought in line without a choice.
+  if (HasEntry(ComEntries(), number)) {
+    ChooseCom(static_cast<std::size_t>(number));
+  } else {
+    ShowPort(MenueCOM, ComEntries(), settings_);
+  }
 }
 
 void Start::OnUnload() {
@@ -72,13 +116,8 @@
 
 void Start::ChooseCom(std::size_t number) {
   settings_.ComPort = std::to_string(number);
-  std::size_t entryNumber = 0;
-  for (MenuEntry* entry : ComEntries()) {
-    ++entryNumber;
-    // For number 2 the entries read "COM1:", "COM2: <", "COM3:" and so on, which marks the chosen
-    // port.
-    entry->SetText("COM" + std::to_string(entryNumber) + (entryNumber == number ? ": <" : ":"));
-  }
+  // The mark follows the settings, not the argument, so that it always tells the port in use.
+  ShowPort(MenueCOM, ComEntries(), settings_);
 }
 
 void Start::DescribePorts() {
